The crypto engine fuzz target runs one request per input, on a context that is made once and kept for the whole process. Operations that take several requests are therefore only reached through whatever earlier inputs left in that context, and a failure found that way does not reproduce from its own input. An input should be able to carry several requests that run in order, and to spread them over two contexts of the session. Every input should start with fresh contexts. Inputs that use just today's flag bits must keep their layout.

Today LLVMFuzzerTestOneInput treats the whole input as one request. It reads an 8-byte head, copies everything behind it into data, calls the row's handler once and returns. The World it works on is static, and its constructor allocates a single context that every request uses unless flag bit 3 asks for a foreign one. So a run is one handler call, but the context under that call is as old as the process.

That matters because a context in this simulator carries engine state, and requests on the same context probably continue one operation: one starts it, others feed it, a last one finishes it. With one request per input, the fuzzer only gets past the start when an earlier input happened to leave the context in a useful state. It cannot learn such a sequence, because nothing in the current input describes it.

The second consequence is worse for anyone who reads a crash. If the third of three inputs aborts because the first two prepared the context, the saved input holds only the third request. Replayed alone, it meets an untouched context and probably passes. Coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before them.

Both problems have one remedy: the sequence has to live inside the input, and the contexts have to live exactly as long as the input. Allocating fresh contexts without allowing several requests would make runs reproducible, but it would also remove the accidental sequences that reach the later steps today. Allowing several requests while keeping the old context would leave the reproduction problem in place. I therefore do the two together.

For the layout I want existing seeds to stay useful. The head remains 8 bytes, and flag bit 4, which the present code ignores, says that a big-endian u16 length follows the head. That many bytes are the request's inputs, and the next request starts behind them. Without bit 4 the inputs run to the end, exactly as now, so the request is the last one. A seed with bits 4 and 5 clear is still the same single request with the same data. A seed that happens to have either bit set is interpreted differently, which I accept for a fuzz corpus.

Take 24 bytes: row 0, flags 0x10, both params zero, rlen 0x0010, then 00 04 and four data bytes, then row 1 with flags 0, zero params, rlen 0x0010 and two data bytes. The present code runs row 0 once with all 16 bytes behind the head as its data, so dlen is 16. With the new reading, row 0 runs with dlen 4, then row 1 runs with dlen 2 on the same context, and the context is freed afterwards.

Bad lengths should not waste an input, so I clamp instead of rejecting. If the length says 0xFFFF and three bytes remain, the request gets those three bytes and the loop ends, because no head is left. If bit 4 is set but fewer than two bytes follow the head, there is no room for a length and the remainder becomes the data. A tail shorter than 8 bytes is ignored, just as an input shorter than 8 bytes runs no handler today. Each request consumes at least its head, so the loop always ends and needs no separate cap.

The second context, chosen by bit 5, is there to interleave two operations in one session, so that state mixed up between contexts has a chance to show. The foreign context keeps its meaning: bit 3 adds 1 << 20 to whichever handle was picked. Handles are multiples of 1024 and probably handed out in rising order, so that offset is 1024 contexts ahead and should stay unallocated even though handles now advance with every input.

The rule that nothing may read outside its input needs some care once requests share one buffer. If handlers were given a window into the fuzzer's bytes, an overread would land in the next request and go unnoticed. Each request therefore gets a newly built Bytes of exactly its own size, as the present code does for its one request. Assigning into a reused vector could keep a larger capacity, so I construct a new one each time.

I considered rebuilding the whole World for every input, which would isolate everything. It would also repeat the throw-away server context, and that generates a key and a certificate and writes files, which is far too slow for each run. The registration, session and keys stay shared, and only the contexts are renewed. Any state the handlers keep outside the contexts still crosses inputs, and whether the listed rows have such state remains to be checked.

The existing check moves with the handler call, so it applies to every request: outside class 'V', a.data.size() must not exceed that request's own rlen. It already had to hold over a context in any state, so sequences ask nothing new of the engine. The head comment has to describe the repeated layout and the two new bits. Useful seeds to pin down are the 24-byte pair above, the oversized length, and two requests that differ in bit 5.

@@ -1,10 +1,15 @@
 // Fuzz target: the crypto engine's handlers of the simulated HSM over one
-// node's model (a registration counted as logged in, an open session, a
-// context, AES, 3DES, RC4 and generic secret keys under numbers 6 to 9).
-// Input: the row (byte 0), flags (byte 1: bits 0-1 the request class 1, 4,
-// 15 or 0, bit 2 the DMA bit, bit 3 a foreign context), param1, param2 and
-// rlen (big-endian u16 each), then the inputs end to end. Nothing may read
+// node's model (a registration counted as logged in, an open session, AES,
+// 3DES, RC4 and generic secret keys under numbers 6 to 9) and two contexts
+// made for each input and freed after it.
+// Input: requests, run in order. Each holds the row (byte 0), flags (byte 1:
+// bits 0-1 the request class 1, 4, 15 or 0, bit 2 the DMA bit, bit 3 a
+// foreign context, bit 4 a length is given, bit 5 the second context),
+// param1, param2 and rlen (big-endian u16 each), with bit 4 the length of
+// its inputs (one more u16), then the inputs end to end. Without bit 4 they
+// run to the end, and the request is the last. Nothing may read
 // outside its input, and an engine answer never outgrows its outputs.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,7 +44,6 @@
     hsmsim::ConnState conn;
     std::unique_ptr<hsmsim::E2eServerContext> e2e = fuzzhsm::throwaway_e2e_context();
     uint32_t session = 0;
-    uint64_t context = 0;
 
     World() {
         check(e2e != nullptr);
@@ -47,7 +51,6 @@
         cfg.des3_usage_limit = 0;
         conn.reg = state.create_registration("PARTITION_1");
         session = state.open_session(conn.reg, 2);
-        context = state.alloc_context(session);
         add_key(6, hsmsim::kTypeAes, Bytes(16, 0x11));
         add_key(7, hsmsim::kTypeDes3, Bytes(24, 0x22));
         add_key(8, hsmsim::kTypeRc4, Bytes(5, 0x33));
@@ -70,13 +73,36 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-}  // namespace
+// One request as the input describes it.
+struct FuzzRequest {
+    uint8_t row, flags;
+    uint16_t param1, param2, rlen;
+    Bytes data;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t len) {
-    static World w;
-    if (len < 8) return 0;
-    const RowKey &key = kRows[in[0] % kRowCount];
-    uint8_t flags = in[1];
+// Takes the next request off the front of the `*len` bytes at `*in`; false
+// when no whole head is left. A length past the end means all that is left.
+bool next_request(const uint8_t **in, size_t *len, FuzzRequest *out) {
+    if (*len < 8) return false;
+    const uint8_t *p = *in;
+    *out = {p[0], p[1], be16(p + 2), be16(p + 4), be16(p + 6), {}};
+    p += 8;
+    size_t left = *len - 8, take = left;
+    if ((out->flags & 16) && left >= 2) {
+        left -= 2;
+        take = std::min<size_t>(be16(p), left);
+        p += 2;
+    }
+    // A new buffer of the exact size, so that reading past it shows.
+    out->data = Bytes(p, p + take);
+    *in = p + take;
+    *len = left - take;
+    return true;
+}
+
+void run_request(World &w, const uint64_t *contexts, const FuzzRequest &req) {
+    const RowKey &key = kRows[req.row % kRowCount];
+    uint8_t flags = req.flags;
     DaemonMsgHeader hdr{};
     hdr.msg_type = key.msg_type;
     hdr.opcode =
@@ -84,12 +110,13 @@
     hsmsim::RequestView v;
     v.req_class = kClasses[flags & 3];
     v.opcode = hdr.opcode;
-    v.param1 = be16(in + 2);
-    v.param2 = be16(in + 4);
-    v.rlen = be16(in + 6);
+    v.param1 = req.param1;
+    v.param2 = req.param2;
+    v.rlen = req.rlen;
     v.session = w.session;
-    v.context = (flags & 8) ? w.context + (uint64_t{1} << 20) : w.context;
-    Bytes data(in + 8, in + len);
+    uint64_t context = contexts[(flags & 32) ? 1 : 0];
+    v.context = (flags & 8) ? context + (uint64_t{1} << 20) : context;
+    const Bytes &data = req.data;
     v.dlen = static_cast<uint16_t>(data.size());
     const hsmsim::CommandRow *row =
         hsmsim::find_command(hdr.msg_type, hdr.opcode, hsmsim::Via::Plain);
@@ -98,5 +125,16 @@
     hsmsim::Answer a;
     row->handler(ctx, hsmsim::Request{hdr, data, v}, a);
     if (key.msg_type != 'V') check(a.data.size() <= v.rlen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t len) {
+    static World w;
+    const uint64_t contexts[2] = {w.state.alloc_context(w.session),
+                                  w.state.alloc_context(w.session)};
+    FuzzRequest req;
+    while (next_request(&in, &len, &req)) run_request(w, contexts, req);
+    for (uint64_t context : contexts) w.state.free_context(context);
     return 0;
 }
